`quillo info` prints one line per node, and one row per feather node or system with `--build`. In a large scene this makes it hard to see what the scene is made of, or which type of feather holder takes the time and memory. Add a `--by-type` option that gives one line per node type, in alphabetical order. The plain listing should show how many nodes each type has, and its closing line should also state the number of types. With `--build`, each type should show its node count, feathers, barbule points, build time and memory summed. Output without the option must stay the same.

The plain listing in `infoCommand` walks `scene.nodeNames()`, stores a pair of full path and type for every node, and prints one line per pair. It ends with the node count and the scene path. The only aggregate is that single count, so finding out how many meshes a scene holds means counting lines or piping the text through another tool.

`buildReport` has the same shape. Each holder becomes one `row` with its name, type, feathers, barbule points, build time and memory. `totalSeconds` and `totalBytes` accumulate across all holders, but nothing is accumulated per type. If a scene mixes types of holder, the table does not say which type accounts for the cost, although every number needed passes through the loop.

I want one option that means the same thing in both modes, and `--by-type` describes it: the lines stand for types instead of nodes. Today that argument falls through to `line.sceneArgument`, which treats an unknown option as an error, so no command line that works now changes its meaning. It takes no value, so it fits beside the existing `--build` test in the argument loop, and the two flags can come in either order.

I could make the combination with `--build` a usage error and only count nodes in the plain listing. That is less code, but the build table is where a sum by type helps most, because time and memory cannot be added up by eye from formatted text. The sums have to be taken from the raw values before they become strings, and that is only possible inside the loop.

For the grouping I use a `std::map` from type name to a small struct with the node count and four sums. The alternative is a vector that keeps types in the order the scene first holds them, which matches the existing listings more closely but needs a search helper. Scene order matters for nodes because it is also the build order. For types, alphabetical order is easier to scan, and it does not change when nodes are reordered in the file. The order differs from the per-node listings, so the comment at the top should say so.

Printing needs more care. The build table's width pass and print pass work on a local `row` struct with six named fields and an array of six pointers, repeated in both loops. With types in the first column and a node count in the second, the field names `node` and `type` would be wrong. The plain listing also has its own padding arithmetic. A third and a fourth layout on top of that would be too much duplication, so I move the table printing into one function that takes rows of strings and the number of left-aligned columns.

That function must reproduce both current layouts exactly. In the build table the first two columns are left-aligned, the other four are right-aligned, and two spaces separate the columns. That is `leftAligned` equal to 2. In the plain listing the name is padded to `width + 2` and the type follows with no padding after it. Padding to the column width and then adding the two-space separator gives the same text, as long as a left-aligned last column gets no trailing spaces. I handle that case explicitly, because otherwise every short type name would end in blanks.

By type, only the first column is a name, so `leftAligned` is 1 and the node counts are right-aligned like the other numbers. An empty set of rows prints nothing, since both loops are then empty. A `--build` run in a scene without feather holders still prints the header row alone, because the header goes into `rows` before the loop in both modes.

As an example for the plain listing, take a node list of `|a|aShape` and `|b|bShape` of type `mesh`, and `time1` of type `time`, in a scene `s.ma`. The present lines compute a width of 9, so `time1` is followed by six spaces and its type, and the last line is `3 nodes in s.ma`. The new lines print the same without the option. With it they print `mesh  2`, `time  1` and `3 nodes of 2 types in s.ma`. The first number has to come from the node list itself, because `rows.size()` would be 2 there.

For the build table, take two holders of one type. The first gives 1000 feathers, 40000 points and 2,500,000 bytes in 0.5 seconds, and the second gives 200 feathers, 8000 points and 500,000 bytes in 0.25 seconds. At present they are two rows. By type they become one row with 2 nodes, 1200 feathers and 48000 points, and the formatting functions receive 0.75 seconds and 3,000,000 bytes. Because I add doubles and format once, the row does not pick up the rounding of two already formatted values.

Failed builds keep their meaning. A node that fails is still put into `report.failures` with its name and first error, whichever layout is used. Values missing from its result read as 0, so by type it adds one to the node count, its elapsed time and whatever values came back. The comment saying that a failed node gets a row is no longer true in both modes, so it needs new wording, and so does the one saying that a failed build shows zeros.

The timing is not affected. `elapsed` is computed right after the MEL call, and both the type lookup and the map access happen later, as the type lookup does now. `totalSeconds` and `totalBytes` still accumulate for each holder in both modes. The progress update at the end of the loop also stays as it is.

The signature of `infoCommand` does not change, so the call in `main.cpp` compiles and behaves as before. `buildReport` gains a parameter, but it sits in the anonymous namespace and `infoCommand` calls it directly. With `std::pair` gone from the listing, `<utility>` has no remaining purpose here and `<map>` takes its place. The comment on `infoCommand` in `commands.h` gives the command's syntax without the new option, and the program's usage text probably does too, so both should be brought up to date separately.

Tests should compare the complete output of the plain listing without the option, including the absence of trailing spaces after the type. By type, they should check the alphabetical order, right-aligned counts of different lengths, and the singular forms `1 node` and `1 type`. For the build table, a scene with two holders of the same type should give one row whose feathers and points equal the sums of the per-node rows. A scene with one failing holder should still count that holder in its type.

@@ -2,7 +2,9 @@
 // nodes are shown by their full path (|parent|child), others by name. With --build, instead:
 // every feather node and system is built, one after another in scene order, as drawing would
 // build it, and each is listed with its feathers, barbule points, build time and the memory its
-// feathers hold; nothing is written.
+// feathers hold; nothing is written. With --by-type both listings have one line for each node
+// type instead, in alphabetical order: how many nodes have that type and, with --build, what
+// they add up to.
 
 #include "commandLine.h"
 #include "commands.h"
@@ -24,7 +26,7 @@
 #include <chrono>
 #include <cstdio>
 #include <iostream>
-#include <utility>
+#include <map>
 
 namespace quillo {
 
@@ -43,15 +45,53 @@
     return text;
 }
 
+// One line of a table: a text for each column, with the same columns in every row.
+using TableRow = std::vector<std::string>;
+
+// Prints the rows, each column as wide as its widest cell and two spaces from the next. The
+// first `leftAligned` columns are left-aligned (names), the others right-aligned (numbers).
+void printTable(const std::vector<TableRow>& rows, size_t leftAligned) {
+    std::vector<size_t> widths;
+    for (const TableRow& row : rows) {
+        widths.resize(row.size());
+        for (size_t c = 0; c < row.size(); ++c)
+            widths[c] = std::max(widths[c], row[c].size());
+    }
+    for (const TableRow& row : rows) {
+        for (size_t c = 0; c < row.size(); ++c) {
+            const bool last = c + 1 == row.size();
+            // This never underflows, because each width is at least as large as every cell in its
+            // column.
+            const std::string pad(widths[c] - row[c].size(), ' ');
+            if (c >= leftAligned)
+                std::cout << pad << row[c];
+            else // a name at the end of the line gets no trailing spaces
+                std::cout << row[c] << (last ? "" : pad);
+            std::cout << (last ? "\n" : "  ");
+        }
+    }
+}
+
+// What the nodes of one type add up to; only the count is used when nothing is built.
+struct TypeTotal {
+    size_t nodes = 0;
+    double feathers = 0.0, points = 0.0, elapsed = 0.0, bytes = 0.0;
+};
+
+// A row of the build table: its two leading cells, then the numbers as text.
+TableRow buildRow(const std::string& name, const std::string& detail, double feathers,
+                  double points, double elapsed, double bytes) {
+    return {name, detail, std::to_string(static_cast<long long>(feathers)),
+            std::to_string(static_cast<long long>(points)), seconds(elapsed), megabytes(bytes)};
+}
+
 // Builds each feather node and system through the plug-in's quilloBuildReport and prints a
-// table of what each holds.
-int buildReport(ProgressBar& bar, SceneOpened opened) {
+// table of what each holds, or with byType of what the nodes of each type hold together.
+int buildReport(ProgressBar& bar, SceneOpened opened, bool byType) {
     // Every column is kept as text so the header row and the data rows share one width pass.
-    struct row {
-        std::string node, type, feathers, points, time, memory;
-    };
-    std::vector<row> rows = {
-        {"node", "type", "feathers", "barbule points", "build time", "memory held"}};
+    std::vector<TableRow> rows = {{byType ? "type" : "node", byType ? "nodes" : "type",
+                                   "feathers", "barbule points", "build time", "memory held"}};
+    std::map<std::string, TypeTotal> totals;
     FeatherBuildReport report;
     const std::vector<std::string> holders = featherHolderNames();
     // This sets the node count that summary() puts in "K of N".
@@ -71,18 +111,25 @@
         const double elapsed =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         const std::vector<std::string> errors = capture.texts(host::MessageKind::kError);
-        // A failed node still gets a row, read from whatever result came back.
+        // A failed node still counts, in its own row or its type's, with whatever result came back.
         if (!built || !errors.empty())
             report.failures.push_back(
                 {holders[i], errors.empty() ? "it could not be built" : errors.front()});
         const std::vector<double> values = result.asFloatArray();
-        // Values the result lacks read as 0, so a failed build shows zeros. Index 0 is the feather
+        // Values the result lacks read as 0, so a failed build gives zeros. Index 0 is the feather
         // count, 1 the barbule points, and 2 the bytes held.
         const auto value = [&](size_t k) { return k < values.size() ? values[k] : 0.0; };
-        rows.push_back({holders[i], host::Scene::current().typeOf(holders[i]),
-                        std::to_string(static_cast<long long>(value(0))),
-                        std::to_string(static_cast<long long>(value(1))), seconds(elapsed),
-                        megabytes(value(2))});
+        const std::string type = host::Scene::current().typeOf(holders[i]);
+        if (byType) {
+            TypeTotal& total = totals[type];
+            ++total.nodes;
+            total.feathers += value(0);
+            total.points += value(1);
+            total.elapsed += elapsed;
+            total.bytes += value(2);
+        } else {
+            rows.push_back(buildRow(holders[i], type, value(0), value(1), elapsed, value(2)));
+        }
         totalSeconds += elapsed;
         totalBytes += value(2);
         bar.update(static_cast<double>(i + 1) / static_cast<double>(holders.size()));
@@ -90,26 +137,10 @@
     // The bar is cleared before the table so the first row starts on a clean line.
     bar.clear();
 
-    // A first pass over every row, header included, finds each column's widest cell. The second
-    // pass prints with those widths.
-    size_t widths[6] = {};
-    for (const row& r : rows) {
-        const std::string* cells[6] = {&r.node,   &r.type, &r.feathers,
-                                       &r.points, &r.time, &r.memory};
-        for (size_t c = 0; c < 6; ++c)
-            widths[c] = std::max(widths[c], cells[c]->size());
-    }
-    for (const row& r : rows) {
-        const std::string* cells[6] = {&r.node,   &r.type, &r.feathers,
-                                       &r.points, &r.time, &r.memory};
-        for (size_t c = 0; c < 6; ++c) {
-            // This never underflows, because each width is at least as large as every cell in its
-            // column.
-            const std::string pad(widths[c] - cells[c]->size(), ' ');
-            // Names left-aligned, numbers right-aligned.
-            std::cout << (c < 2 ? *cells[c] + pad : pad + *cells[c]) << (c < 5 ? "  " : "\n");
-        }
-    }
+    for (const auto& [type, total] : totals)
+        rows.push_back(buildRow(type, std::to_string(total.nodes), total.feathers, total.points,
+                                total.elapsed, total.bytes));
+    printTable(rows, byType ? 1 : 2);
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     std::cout << holders.size()
@@ -130,12 +161,14 @@
 int infoCommand(const std::vector<std::string>& arguments) {
     CommandLine line("info", arguments);
     std::string scenePath, plugin = defaultPluginPath();
-    bool build = false;
+    bool build = false, byType = false;
     while (line.more()) {
         const std::string& argument = line.next();
-        // --build takes no value; every other argument goes to sceneArgument.
+        // --build and --by-type take no value; every other argument goes to sceneArgument.
         if (argument == "--build")
             build = true;
+        else if (argument == "--by-type")
+            byType = true;
         else
             line.sceneArgument(argument, scenePath, plugin);
     }
@@ -151,21 +184,27 @@
     if (const int stop = startScene(bar, plugin, scenePath, opened))
         return stop;
     if (build)
-        return buildReport(bar, opened);
+        return buildReport(bar, opened, byType);
     // The plain listing draws no progress, so the bar is cleared before output.
     bar.clear();
 
     host::Scene& scene = host::Scene::current();
-    std::vector<std::pair<std::string, std::string>> rows;
-    size_t width = 0;
-    for (const std::string& node : scene.nodeNames()) {
-        rows.emplace_back(scene.fullPathOf(node), scene.typeOf(node));
-        width = std::max(width, rows.back().first.size());
-    }
-    for (const auto& [name, type] : rows)
-        std::cout << name << std::string(width + 2 - name.size(), ' ') << type << "\n";
-    std::cout << rows.size() << (rows.size() == 1 ? " node" : " nodes") << " in " << scenePath
-              << "\n";
+    const std::vector<std::string> nodes = scene.nodeNames();
+    std::vector<TableRow> rows;
+    std::map<std::string, TypeTotal> totals;
+    for (const std::string& node : nodes) {
+        if (byType)
+            ++totals[scene.typeOf(node)].nodes;
+        else
+            rows.push_back({scene.fullPathOf(node), scene.typeOf(node)});
+    }
+    for (const auto& [type, total] : totals)
+        rows.push_back({type, std::to_string(total.nodes)});
+    printTable(rows, byType ? 1 : 2);
+    std::cout << nodes.size() << (nodes.size() == 1 ? " node" : " nodes");
+    if (byType)
+        std::cout << " of " << totals.size() << (totals.size() == 1 ? " type" : " types");
+    std::cout << " in " << scenePath << "\n";
     return opened == SceneOpened::kClean ? kExitSuccess : kExitSceneFailed;
 }
 
